A desktop entry that starts an application through `flatpak run` is never recognised as orphan once that application has been uninstalled. The check only asks whether the command's program exists, and the `flatpak` program itself is still there. The entry therefore stays in the menu or in autostart, starts nothing, and the leftovers category does not offer it.

Such an entry should count as orphan when no Flatpak installation holds the application it runs. If the application cannot be told from the command with certainty, the entry must be left alone, because what we call orphan is proposed for removal.

`isOrphanDesktopEntry` currently ends with `return !programExists(entry->program());`. That is right for an entry that names its application's own executable. For a Flatpak application the executable named in `Exec` is usually the launcher, and the application is only an argument to it. The launcher outlives the applications it starts, so the answer is false however long ago the application was uninstalled.

An example is an autostart entry with `Exec=flatpak run --branch=stable --file-forwarding org.example.Notes @@u %U @@`, on a system where `flatpak` is installed and `org.example.Notes` is not. Today `program()` gives `flatpak`, `programExists` finds it, and the entry is not orphan. With the change the launcher is still found, but the application ID is then read from the arguments and `isInstalledFlatpak` answers false for it, so the entry is orphan. If the application is installed, both versions say it is not.

The knowledge needed is already in this class. `isInstalledFlatpak` looks for `app/ID` below each folder that `flatpakInstallations()` returns, which covers the user's installation, the system's, and those configured in `installations.d`. What is missing is the step from a command line to an ID. I put that step in a helper, `launchedFlatpak`, and keep the program check first, so an entry whose program is missing is orphan exactly as before, even when that program is `flatpak` itself.

I could decide from the entry's file name instead, since Flatpak entries are commonly named after their ID. But a file name says nothing about what the entry runs: a user may copy such an entry and point it at a native program. The command is what stops working, so the command is what I judge. I also match the program by its last path component, so `/usr/bin/flatpak` and a bare `flatpak` are treated alike.

`program()` skips an `env [VAR=x ...]` prefix, whereas `execArguments()` returns the whole split command. The subcommand is therefore not always at index 1. I look up the program's position in the argument list and expect `run` directly after it. For `env LANG=C flatpak run org.example.Notes` the program is at index 2, `run` at index 3 and the ID at index 4. Any other subcommand, or a global option placed before `run`, gives an empty ID and the entry is kept.

The delicate part is the options between `run` and the ID. A long option written with an equals sign carries its own value and can be skipped safely. An option without one may take the next argument as its value: in `flatpak run --command notes-bin org.example.Notes`, the first argument without a dash is `notes-bin`, which is no application. Taking it for the ID would make a working entry look orphan. So I accept a short list of options known to take no value, `--file-forwarding` among them, and give up on any other option. For this command both the present code and the new code answer false, which is the safe direction.

The ID goes into a path, so it needs the test that `isInstalledFlatpak` already applies: not empty, no slash, no leading dot. I move that test into `isPlainAppId` and use it in both places. Sharing it matters for the result too. `isInstalledFlatpak` answers false for a name it rejects, and negating that would turn a full reference such as `org.example.Notes//stable` into an orphan. With the helper returning an empty string for it, the entry is simply not judged by its application.

One limit remains. `isInstalledFlatpak` looks only under `app`, so an entry that runs a bare runtime would be taken for orphan. That is a rare thing to put in a desktop entry, and I accept it here. The installation folders are also determined again for each entry that reaches this check. The number of such entries is probably small, so I do not add state to avoid it.

In `leftovers`, the condition around `isOrphanDesktopEntry(c.path)` needs no change: entries found orphan by the new rule are appended like the others. The exception for names containing `kAppId` still comes first, so our own entry is never offered. The comment above it speaks only of a missing program, so I extend it to the application as well. `std::any_of` over the option list also calls for `<algorithm>` and `<iterator>`, which I include directly.

Tests should use a fixture root with a `flatpak` executable and `PATH` pointing at its folder. They should pin down that an uninstalled ID makes the entry orphan, and that creating `app/ID` below an installation reverses the answer. They should repeat the orphan case with an `env` prefix and with `--file-forwarding`. The cases that must stay false are `--command` with a separate value, a reference containing slashes, and a subcommand other than `run`.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sw {
 
@@ -32,6 +35,43 @@
     if (QDir::cleanPath(absolute).startsWith(home))
         return QFileInfo::exists(absolute);
     return QFileInfo::exists(ORLayout::rootPath(absolute));
+}
+
+// Rejects names that could leave the app folder once joined into a path: empty, containing a
+// slash, or starting with a dot such as "..".
+bool isPlainAppId(const QString &appId)
+{
+    return !appId.isEmpty() && !appId.contains(QLatin1Char('/')) && !appId.startsWith(QLatin1Char('.'));
+}
+
+// The application ID that a "flatpak run [OPTION ...] ID [ARGUMENT ...]" command starts; empty
+// when the entry runs something else or the ID cannot be told for certain.
+QString launchedFlatpak(const DesktopEntry &entry)
+{
+    const QString program = entry.program();
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("flatpak"))
+        return {};
+    // An "env [VAR=x ...]" prefix may stand before the program, so the subcommand is looked for
+    // right after the program, not at a fixed place.
+    const QStringList arguments = entry.execArguments();
+    const qsizetype subcommand = arguments.indexOf(program) + 1;
+    if (arguments.value(subcommand) != QLatin1String("run"))
+        return {};
+    // Options of "run" that take no value.
+    static const char *const flags[] = {"--file-forwarding", "--user", "--system",          "--devel",
+                                        "-d",                "-p",     "--die-with-parent", "--sandbox"};
+    for (qsizetype i = subcommand + 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return isPlainAppId(argument) ? argument : QString();
+        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
+            continue;
+        // Any other option may take the next argument as its value, which must not pass for the ID.
+        if (!std::any_of(std::cbegin(flags), std::cend(flags),
+                         [&argument](const char *flag) { return argument == QLatin1String(flag); }))
+            return {};
+    }
+    return {};
 }
 
 bool programExists(const QString &program)
@@ -84,7 +124,12 @@
     // is nothing to prove missing.
     if (!entry || entry->exec().isEmpty())
         return false;
-    return !programExists(entry->program());
+    if (!programExists(entry->program()))
+        return true;
+    // The flatpak program outlives the applications it starts, so an entry that runs one of them
+    // is judged by whether any installation still holds that application.
+    const QString flatpak = launchedFlatpak(*entry);
+    return !flatpak.isEmpty() && !isInstalledFlatpak(flatpak);
 }
 
 QStringList FreedesktopJunkLocations::flatpakInstallations()
@@ -119,9 +164,7 @@
 
 bool FreedesktopJunkLocations::isInstalledFlatpak(const QString &appId)
 {
-    // Rejects names that could leave the app folder once joined into a path: empty, containing a
-    // slash, or starting with a dot such as "..".
-    if (appId.isEmpty() || appId.contains(QLatin1Char('/')) || appId.startsWith(QLatin1Char('.')))
+    if (!isPlainAppId(appId))
         return false;
     const QStringList installations = flatpakInstallations();
     // Installed when any installation holds app/ID, e.g. ROOT/var/lib/flatpak/app/ID.
@@ -138,7 +181,7 @@
         for (const JunkCandidate &c : listEntries(roots, folder, true, false)) {
             const QString name = c.path.section(QLatin1Char('/'), -1);
             // A .desktop file whose name contains the app's ID is never offered, even when its
-            // program looks missing.
+            // program, or the Flatpak application it runs, looks missing.
             if (name.endsWith(QLatin1String(".desktop")) && !name.contains(QLatin1String(kAppId))
                 && isOrphanDesktopEntry(c.path))
                 out.append(c);
